The registry name-case tests read a value under another letter case, but they do not write one that way. A layer that matches case on writes and ignores it on reads would leave two values behind, and these tests would still pass. Writing again in the other case should be shown to replace the one value and keep the spelling it was created with. For characters that must stay distinct, the second value should also be read back, so that confused lookups show up.

The letter loop reads through `asked` what was stored through `written`, and checks the status and the bytes of "x". That proves the lookup of RegQueryValueExW ignores case. It says nothing about RegSetValueExW, which has to find an existing value before it can replace it. The registry layer promises that a write replaces a value of that name in whatever letter case, and that keys and values keep the spelling they were created with. The loop checks neither promise.

Reads and writes could disagree because each may compare names in its own way; whether the layer shares one comparison still has to be checked, and a test should not depend on it. The loop should therefore store "y" through `asked`, as both key and value name, and read it back through `written`. If the second write created a separate key, the first key would still hold "x" and the read would fail. If it created a separate value in the same key, the read might return either text, depending on which value the lookup finds first. So reading back is needed, but it is not enough on its own.

The missing evidence is the list of stored names, which calls for enumeration. RegQueryValueExW cannot supply it: it finds a value without telling how that value is spelled. RegEnumValueW returns the stored spelling, so one comparison with a single-element list covers both the count and the spelling. I put the enumeration in a small helper, `valueNames`, beside `kKey`. It owns the opened key through `kdms::RegKey`, so the handle is closed when the helper returns.

Take the letter 'Q', where `written` ends in "Q" and `asked` ends in "q". Suppose writes compared names exactly while reads ignored case. The present checks see "x" and pass. With the new ones, the second write leaves two values in the key, and the list has two names where only `written` is expected. Suppose instead that the write replaced the value but renamed it: the bytes of "y" would read back correctly, but the list would hold the spelling of `asked`, and the comparison would fail. A correct layer gives exactly one name, `written`, and the data "y".

The neighbour test has a similar hole on the reading side. It reads the value named `one` and expects the text "one", but it does not read the value named `other` from the same key. Take '@' and '`', and imagine a store that keeps both values while a lookup treats the two characters as equal and returns the first match. Reading `one` gives "one", so the present value check passes. Reading `other` would also give "one" where "other" is expected, so the extra read exposes the confusion. The existing check that the key named `other` is absent stays as it is.

Some details of the enumeration need care. The name buffer holds 16 units, which is ample for these short names, and its size must be set again before each call because RegEnumValueW overwrites it with the name's length. The loop runs until a call fails, and I require that failure to be ERROR_NO_MORE_ITEMS. Otherwise an early error would look like a short list. A key that cannot be opened is reported too, and the null handle should then end the loop at its first call.

I convert the names with `kdms::wideToUtf8` before comparing them. The wide character type differs between Windows and the layer, and how gtest prints such strings probably depends on its version, whereas plain strings give readable failures everywhere. Windows promises no enumeration order, but this comparison expects one name, so order does not matter. I leave non-ASCII letters alone, because Windows folds some of them and the layer does not, so one expectation could not hold on both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/handles/reg_key.h"
+#include "platform/text/text_convert.h"
 #include "tests/platform/registry_values.h"
 #include "tests/support/registry_sandbox.h"
 
@@ -15,6 +18,24 @@
 using registrytest::textBytes;
 
 const WString kKey = WIDE("Software\\Veltrano\\RegistryCaseTest");
+
+// The names of the values of the current user's `key`, spelled as they are
+// stored. Names in these tests are far shorter than the buffer.
+std::vector<std::string> valueNames(const WString& key) {
+  std::vector<std::string> names;
+  kdms::RegKey opened;
+  EXPECT_EQ(opened.open(HKEY_CURRENT_USER, key.c_str(), KEY_QUERY_VALUE), ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS) {
+    WCHAR name[16];
+    DWORD size = 16;
+    status = RegEnumValueW(opened.get(), static_cast<DWORD>(names.size()), name, &size, nullptr,
+                           nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.push_back(kdms::wideToUtf8(WString(name, size)));
+  }
+  EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  return names;
+}
 
 class RegistryNameCase : public ::testing::Test {
  protected:
@@ -32,6 +53,16 @@
     const registrytest::Read read = query(HKEY_CURRENT_USER, kKey + WIDE("\\") + asked, asked);
     EXPECT_EQ(read.status, ERROR_SUCCESS) << "'" << upper << "' written, its lower case asked";
     EXPECT_EQ(read.data, textBytes(WIDE("x"))) << upper;
+    // Written again in the other case, it is the same value in its first spelling.
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, kKey + WIDE("\\") + asked, asked, WIDE("y")),
+              ERROR_SUCCESS)
+        << upper;
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey + WIDE("\\") + written, written).data,
+              textBytes(WIDE("y")))
+        << upper;
+    EXPECT_EQ(valueNames(kKey + WIDE("\\") + written),
+              std::vector<std::string>{kdms::wideToUtf8(written)})
+        << upper;
   }
 }
 
@@ -50,6 +81,10 @@
     EXPECT_EQ(query(HKEY_CURRENT_USER, kKey + WIDE("\\") + one, one).data, textBytes(WIDE("one")))
         << static_cast<char>(pair.one) << " and " << static_cast<char>(pair.other)
         << " name one value";
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey + WIDE("\\") + one, other).data,
+              textBytes(WIDE("other")))
+        << static_cast<char>(pair.one) << " and " << static_cast<char>(pair.other)
+        << " read as one value";
     EXPECT_EQ(query(HKEY_CURRENT_USER, kKey + WIDE("\\") + other, one).status,
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
         << static_cast<char>(pair.one) << " and " << static_cast<char>(pair.other)
